A unit can hold several building-breaking or destroy-heal statuses at once, but a scene object looks at just one of each. If that one does not cover the object's scene type, or is an expired destroy heal, another status that does fit is ignored: the effect test answers "false", the building hit uses the wrong status's effect id and percentage, or the destroy heal is lost. A fitting status should count wherever the unit holds one. Where the status used today already fits, or none fits, results must stay as they are, including the hit outside the effect test.

Both places where a scene object reads a unit's statuses go through `getStatusByType`. `applyBattleWithMapObject` takes one `STATUS_DESTROYBUILDING` status and tests its `getData(3)` flag and its barrier list. `onDestory` takes one `STATUS_DESTROY_HEAL` status and tests its validity and its barrier list. In both cases the conditions are applied after the choice, so they can reject the chosen status but never lead to another one.

That would be fine if a unit could hold only one status of each type. The status manager, however, keeps its table by `status_effect`, then by type, then by owner, with a list of statuses under each owner. Two casters can therefore probably give one unit two statuses of the same type with different barrier lists. `getStatusByType` does not look at validity either, so an expired destroy heal can hide one that still runs.

Take a scene object of type 11 with a total life of 200, and a unit whose max target count is 1. The status that `getStatusByType` returns has flag 1, a percentage of 50 and a barrier list that names only type 1. A second status has flag 1, a percentage of 20 and a list that names type 11. Today the effect test answers "false", because only the first list is read. In the result phase the hit takes `MulDiv(200, 50, 100)`, which is 100 life, under the first status's effect id, although that status does not cover the object. With the new selection the test answers "true", and the hit takes 40 life under the second status's effect id.

The destroy heal fails in the same way. Suppose the first heal has 0 turns left and the second is valid and lists the object's type. Today `onDestory` returns at the `isValid` check, so the killer gets nothing. With the new selection the second heal is triggered, and its own `getOwnerID` is the owner that is read before the status acts.

I want the condition to be part of the search, so I add a small helper, `findStatus`, which takes the status type and a predicate on the status and the scene type. There is one predicate for each use: `breaksSceneType` holds the flag and list checks, and `healsOnSceneType` holds the validity and list checks. The helper asks the status from `getStatusByType` first and walks the table only when that one is refused. This order matters, because a unit whose first status already fits keeps exactly that status, whatever order the manager searches in. Changing `getStatusByType` itself would be the wrong place, since it is a general query that knows nothing about scene types, and other code probably relies on it ignoring validity.

The result phase needs care. Today it applies the hit with whatever breaker it finds, without checking the flag, the list or the target count. If I simply required a fitting status there, a unit whose only breaker does not list the object would stop doing damage. That would be a different rule from the one I am fixing. So when no status fits, the result phase falls back to `getStatusByType` and hits as it does now. The effect test has no such fallback, because a refusal is the right answer there. The existing rule that a breaker counts whether valid or not also stays, so `breaksSceneType` does not call `isValid`.

When several destroy heals fit, I still trigger only one. Triggering all of them would be possible, but it would change what a killer gains in cases that work today, and nothing in this function suggests that heals should add up. The null checks on `source` and `killer` keep their meaning: no source gives "false" in the test and an empty text in the result phase, and no killer gives no heal. One small side effect is that the result phase now consults the barrier lists when a breaker's flag is 1. They are normally loaded at start-up, so I expect no visible difference, but a test that skips start-up should be checked.

Tests should give a unit two breakers from different owners, with only the one that `getStatusByType` does not return covering the object. They should then pin the answer "true", the effect id and the damage of 40 from the example. A companion case with a max target count of 0 should still answer "false". A single breaker that does not fit should answer "false" in the test phase and still do its percentage damage in the result phase, so that the fallback is pinned.

For the destroy heal, I would cover an expired status ahead of a valid one, and a valid status with the wrong list ahead of one with the right list. In both cases the recorded owner must be that of the fitting status. A killer with two fitting heals should trigger just the first, and a killer with none should trigger nothing.

@@ -1,6 +1,7 @@
 // What a scene object does in battle: its half of the double dispatch
 // (building hits by units), its small effect interpreter, its damage formula
-// and the destroy heal of whoever breaks it.
+// and the destroy heal of whoever breaks it. Of several statuses of one type
+// on a unit, the one that covers this object's scene type counts.
 #include <string>
 
 #include "action_records.h"
@@ -14,6 +15,41 @@
 
 namespace CorvaneBattle {
 
+namespace {
+
+// --- Choice among a unit's statuses ---
+
+// Whether a building-breaking status covers the scene type, valid or not.
+bool breaksSceneType(const mapObjStatus& breaker, int sceneType) {
+    return breaker.getData(3) == 1 && BattleData::isInBarrierCatalog(breaker.getData(1), sceneType);
+}
+
+// Whether a destroy heal still runs and covers the scene type.
+bool healsOnSceneType(const mapObjStatus& heal, int sceneType) {
+    return heal.isValid() && BattleData::isInBarrierCatalog(heal.getData(3), sceneType);
+}
+
+// A status of `type` on `holder` that `accepts` the scene type, or null. The
+// one getStatusByType gives is asked first, then the others in table order.
+mapObjStatus* findStatus(const mapObject& holder, int type, bool (*accepts)(const mapObjStatus&, int),
+                         int sceneType) {
+    const mapObjStatusMgr& manager = *holder.getStatusMgr();
+    mapObjStatus* first = manager.getStatusByType(type);
+    if (!first || accepts(*first, sceneType)) return first;
+    for (const auto& types : manager.getTable()) {
+        const auto owners = types.second.find(type);
+        if (owners == types.second.end()) continue;
+        for (const auto& owned : owners->second) {
+            for (const auto& status : owned.second) {
+                if (status && accepts(*status, sceneType)) return status.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Double dispatch ---
 
 std::string mapSceneObject::requestBattleWithMapObject(mapObject* target, battleRequestType phase, int effectId) {
@@ -24,13 +60,15 @@
 
 std::string mapSceneObject::applyBattleWithMapObject(mapControlledObject* source, battleRequestType phase, int) {
     // What a unit can do to a scene object is decided by its building-breaking
-    // status alone, valid or not; the effect id plays no part.
-    mapObjStatus* breaker = source ? source->getStatusMgr()->getStatusByType(STATUS_DESTROYBUILDING) : nullptr;
+    // statuses alone, valid or not; the effect id plays no part.
+    mapObjStatus* breaker =
+        source ? findStatus(*source, STATUS_DESTROYBUILDING, breaksSceneType, m_sceneType) : nullptr;
     if (phase == battleRequestType_EffectTest) {
-        const bool accepted = source && source->getMaxTargetCount() > 0 && breaker && breaker->getData(3) == 1 &&
-                              BattleData::isInBarrierCatalog(breaker->getData(1), m_sceneType);
+        const bool accepted = breaker && source->getMaxTargetCount() > 0;
         return accepted ? "true" : "false";
     }
+    // Past the test, a unit hits even when none of its statuses covers the type.
+    if (!breaker && source) breaker = source->getStatusMgr()->getStatusByType(STATUS_DESTROYBUILDING);
     if (!breaker) return {};
     const int effectId = breaker->getEffectID();
     const int damage = MulDiv(m_totalLife, breaker->getData(2), 100);
@@ -70,9 +108,8 @@
 
 void mapSceneObject::onDestory(mapObject* killer) {
     if (!killer) return;
-    mapObjStatus* heal = killer->getStatusMgr()->getStatusByType(STATUS_DESTROY_HEAL);
-    if (!heal || !heal->isValid()) return;
-    if (!BattleData::isInBarrierCatalog(heal->getData(3), m_sceneType)) return;
+    mapObjStatus* heal = findStatus(*killer, STATUS_DESTROY_HEAL, healsOnSceneType, m_sceneType);
+    if (!heal) return;
     const int owner = heal->getOwnerID();  // read before the status acts
     const std::string text = heal->onStatusEffectTriggle(killer);
     if (m_map) {
